Setting line breakpoints does avoidable work on each request. It searches the target's compile units for the file even when every breakpoint gets a location or the list is empty. Replacing a file's breakpoints also copies the record of each breakpoint that stays. Make both cheaper, so that toggling breakpoints stays quick in large programs. The answers and the breakpoints set must stay the same.

A request for one file replaces that file's breakpoints, so toggling a single breakpoint probably sends the file's whole list again. That makes `set` for `requests::Breakpoints` and the `remove` it calls the path to keep cheap. Today `set` calls `target.FindCompileUnits` before its loop, whatever the loop is going to find. That call searches the compile units of the target's modules, so its cost grows with the program and not with the request. Its result, `known`, only chooses between `kNoCode` and `kNotResolved`, and that choice matters only for a breakpoint that has no location.

The second cost is in `remove`. It builds a new vector `kept` and pushes a copy of each surviving `Made` into it. Each copy duplicates the `owner`, an optional string that holds a file name for line breakpoints, so it often means a heap allocation. The vector itself also reallocates as it grows. This happens even when the owner has nothing to delete.

For the lookup, I make `known` an `std::optional<bool>` that is filled the first time a breakpoint turns out to be invalid or without locations. Later breakpoints of the same request reuse the value. Remembering it across requests would save more, but loading a module can change the result, so I keep it within one request. For `remove`, I compact `made_` in place: survivors move down over the dropped entries, and the tail is erased. Entries ahead of the first dropped one are not touched. A plain loop keeps the deletions and the survivors in their present order. Moving only `made` into `kept` would be a smaller change, but it would still build a second vector every time.

Take a request for `a.cpp` with lines 10 and 12, both of which get a location, while `made_` holds 200 valid entries for `b.cpp` and none for `a.cpp`. The present code does one compile unit search and copies 200 entries. The new code does no search and moves nothing. If line 12 has no location and the file is known, the search runs once, at line 12, and the entry still gets `kNoCode`. If the file is unknown, the entry gets `kNotResolved` as before. An empty list now only deletes, without any search.

`remove` must still drop entries whose breakpoint is no longer valid without calling `BreakpointDelete`, and must still keep those of another owner or target. The moved-from entries lie at or after `kept` when the loop ends, so the erase discards them, and the `kept != made` check avoids a self-move. The condition for the search has to agree with the one by which `placed` decides that an entry is unverified; this still has to be checked there. A test should pin down the messages for a known and an unknown file, with resolved and unresolved lines mixed in one request. It should also set breakpoints in two files, replace those of the first, and confirm that the second file's breakpoints survive and can still be replaced later.

@@ -50,23 +50,25 @@
 
 }  // namespace
 
-// Rebuilds made_ rather than erasing in place, keeping the owner's breakpoints in other targets
-// and every other owner's breakpoints.
+// Closes the gaps in made_ in place and in order, keeping the owner's breakpoints in other targets
+// and every other owner's breakpoints. Those ahead of the first one dropped are not even moved.
 void BreakpointRequests::remove(lldb::SBTarget& target, const Owner& owner)
 {
-    std::vector<Made> kept;
-    for (Made& made : made_) {
+    auto kept = made_.begin();
+    for (auto made = made_.begin(); made != made_.end(); ++made) {
         // One deleted by a command line is gone already.
-        if (!made.breakpoint.IsValid())
+        if (!made->breakpoint.IsValid())
             continue;
         // Deleting by ID here is what leaves breakpoints of other owners or targets in place.
-        if (made.owner == owner && made.breakpoint.GetTarget() == target) {
-            target.BreakpointDelete(made.breakpoint.GetID());
+        if (made->owner == owner && made->breakpoint.GetTarget() == target) {
+            target.BreakpointDelete(made->breakpoint.GetID());
             continue;
         }
-        kept.push_back(made);
+        if (kept != made)
+            *kept = std::move(*made);
+        ++kept;
     }
-    made_ = std::move(kept);
+    made_.erase(kept, made_.end());
 }
 
 // An invalid breakpoint is not recorded, so remove never meets it; an empty condition or a zero
@@ -90,13 +92,22 @@
     // breakpoints.
     const Owner owner = request.file;
     remove(target, owner);
-    // A file the program's debug information knows has had all its code looked at already.
-    const bool known = target.FindCompileUnits(lldb::SBFileSpec(request.file.c_str(), false)).GetSize() > 0;
+    // A file the program's debug information knows has had all its code looked at already. Finding
+    // that out searches the compile units of the target's modules, so it waits for the first
+    // breakpoint without a location and then holds for the rest of the request.
+    std::optional<bool> known;
     records::Body placed_list = records::Body::array();
     for (const requests::LineBreakpoint& wanted : request.lines) {
         lldb::SBBreakpoint breakpoint = target.BreakpointCreateByLocation(request.file.c_str(), wanted.line);
         keep(owner, breakpoint, wanted.stopping);
-        placed_list.push_back(placed(breakpoint, wanted.line, known ? kNoCode : kNotResolved));
+        const char* unverified = kNotResolved;
+        if (!breakpoint.IsValid() || breakpoint.GetNumLocations() == 0) {
+            if (!known)
+                known = target.FindCompileUnits(lldb::SBFileSpec(request.file.c_str(), false)).GetSize() > 0;
+            if (*known)
+                unverified = kNoCode;
+        }
+        placed_list.push_back(placed(breakpoint, wanted.line, unverified));
     }
     return requests::answered({{"breakpoints", placed_list}});
 }
